When the caller's buffer is too small, PDBookmarkGetTitle cuts the stored title at whatever byte the buffer ends on. Titles stored as big-endian UTF-16 or as UTF-8, each with its byte-order mark, can then end in half a character, which decodes to garbage. A shortened title should end on a whole character. Titles that fit, and shortened single-byte titles, should come back as they do today.

PDBookmarkGetTitle hands out the title bytes as they are stored in the item. When the buffer is smaller than the title, the number of bytes copied is the smaller of bytes.size() and bufSize - 1, then a zero byte is written and that number is returned. This is right for a title with one byte per character. A PDF text string can also start with FE FF and hold big-endian UTF-16, or start with EF BB BF and hold UTF-8, and for those forms a plain byte limit can fall inside a character.

Take the title "Ab" in UTF-16: FE FF 00 41 00 62, six bytes. With a bufSize of 6 the limit is 5, so today the caller gets FE FF 00 41 00 and the answer 5, an odd length with half of the "b" in it. With the new rule the answer is 4 and the text is "A". A surrogate pair has the same problem at an even length: for FE FF D8 3D DE 00 and a bufSize of 5, today's four bytes end in a lone high surrogate, while the new answer is 2, the mark alone. In UTF-8, EF BB BF C3 A9 with a bufSize of 5 gives four bytes today, ending in a lead byte without its continuation; the new answer is 3.

I put the rule in a helper beside TitleBytes that takes the bytes and the limit and answers how many bytes to copy. Converting through TitleUnits and encoding again would also find character boundaries, but this function returns stored bytes, and a second encoding could change them. Looking at the few bytes around the cut is enough and leaves the form of the title alone. The copy, the terminating zero and the return value already depend on n, so nothing else in the function has to change.

A few edge cases need care. A limit too small for the mark itself gives 0, because part of a mark would make the remaining bytes look like single-byte text. A high surrogate is dropped only when the first unit left out is its low half, so an unpaired one in a damaged title is not treated as a split pair. For UTF-8 the step back is at most three bytes and counts only when it reaches a lead byte; a long run of stray continuation bytes therefore cannot eat the title. A title that fits is returned whole before any of these checks, and a call without a buffer still answers the full size.

The visible difference is that a shortened title may be up to three bytes shorter than bufSize - 1. A caller that compares the answer with bufSize - 1 to detect truncation would notice this; asking for the size with a null buffer stays the reliable way. Tests should pin down the three examples above, a single-byte title cut at exactly bufSize - 1, a title that just fits, and a buffer smaller than the mark.

@@ -357,6 +357,30 @@
     }
   });
   return p ? std::string(p, n) : std::string();
+}
+
+// How many of a stored title's bytes to hand out when only `limit` fit: as
+// many as make whole characters. A title starting with the mark FE FF is
+// big-endian UTF-16, one starting with EF BB BF is UTF-8; any other holds
+// one byte per character. A mark that does not fit whole is left out too.
+size_t WholeCharacters(const std::string& bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // From here on at(limit), the first byte left out, exists.
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t n = limit;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    n -= n % 2;
+    // Not between the two halves of a surrogate pair.
+    if (n > 2 && (at(n - 2) & 0xFC) == 0xD8 && (at(n) & 0xFC) == 0xDC) n -= 2;
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (n < 3) return 0;
+    // Back to the lead byte of the character the limit falls into, at most
+    // three bytes away; stray continuation bytes have none and stay.
+    size_t start = n;
+    while (start > 3 && n - start < 3 && (at(start) & 0xC0) == 0x80) --start;
+    if (at(start) >= 0xC0) n = start;
+  }
+  return n;
 }
 
 std::u16string TitleUnits(const char* bytes, size_t n) {
@@ -537,7 +561,9 @@
   std::string bytes = d ? TitleBytes(d) : std::string();
   if (!buffer) return static_cast<ASInt32>(bytes.size());
   if (bufSize <= 0) return 0;
-  size_t n = std::min(bytes.size(), static_cast<size_t>(bufSize - 1));
+  // A title too long for the buffer ends on a whole character, so it may
+  // take a few bytes less than the buffer has room for.
+  size_t n = WholeCharacters(bytes, static_cast<size_t>(bufSize - 1));
   std::memcpy(buffer, bytes.data(), n);
   buffer[n] = 0;
   return static_cast<ASInt32>(n);
